The search report window's "league no longer loaded" mark is unreliable in two cases. If opening a league changes or drops only the team file's image, the open report goes unmarked, although its team names come from a league that is gone. If the window shows the message that there is not enough memory for the report, opening another league marks that message as if it were a report. A report should be marked once either of its search's two files is no longer the loaded one, and the out-of-memory message should stay as it is.

The stale mark is meant to tell the user that the report in the window belongs to a league that is no longer loaded. Two places decide on it: the end of `Refresh`, and `FollowLoad`, which runs after a league has been opened. Both compare `last.roster` with `face_.League().RosterFileImage` and look at nothing else. `FollowLoad` adds only `last.done`, which says that a search took place, not that the window holds a report of it.

The first gap is the team file. A league consists of two images, and `LastSearch` keeps both, as `roster` and `teams`. `LeagueData` reads them separately, and a failed `ReadTeamImage` leaves the team image released. `leagueLoaded` is also raised after failed loads. An attempt that fails on the team file before it touches the roster therefore probably leaves the roster image in place. I still have to check the order in which the loader reads the two files, but the stale test should not depend on that order.

The second gap is the out-of-memory message. When building the report throws `std::bad_alloc`, `Refresh` calls `ShowMessage` and returns before its stale check, so a message is deliberately not marked there. `FollowLoad` does not make that distinction. `last.done` is still true, so the next load with a different roster calls `MarkStale` on a window that holds only the message. `MarkStale` is documented for a report that stays in the window, and here there is none.

Take a search on roster image R1 and team image T1, with its report open. A load then drops the team image but keeps R1. Today the comparison is R1 against R1, the images count as equal, and the report stays unmarked. With both images compared, T1 against a null pointer differs, so `MarkStale` runs. For the other case, suppose the window shows "Not enough memory to report on 5000 players." and a league with roster R2 is opened. Today R1 differs from R2 and `MarkStale` is called. With the new condition the window is known to hold no report, so the message stays untouched.

For the comparison I want one small helper, `IsOfLoadedLeague`, used by both places, so that the two checks cannot drift apart. It keeps comparing by identity, which suits images that are never changed after the read. I considered adding `IsLoaded()` to the condition but decided against it. Comparing the two images answers whether this is the same league, while `IsLoaded()` would also change the result for cases where both images are unchanged, and nothing here calls for that.

To know whether the window holds a report, `FollowLoad` needs something that outlives `Refresh`. The near-miss rows cannot tell it, because a report without near misses is still a report. Building the report again in `FollowLoad` would repeat long work, and the existing comment there says that a done report keeps its content. A dynamic property on the report window is enough: it belongs to the object it describes and leaves the class interface alone. It becomes true after `ShowContent` returns and false when the out-of-memory message is shown. A property that was never set reads as false, which is right for a window that has not been filled yet.

The place where the property changes matters. Clearing it at the start of `Refresh` would be wrong if some other exception left the function, because the earlier report would still be in the window but would no longer count as one. Setting it next to the call that actually replaces the content avoids that. The check for the no-search message in `FollowLoad` stays as it is, and so does the out-of-memory text.

A test should cover a load that replaces only the roster, one that loses only the team image, and one that changes neither, expecting the mark in the first two only. It should also put the window into the out-of-memory state, open another league and check that the message is unchanged. Finally, a later successful `Refresh` followed by another load should mark the report again, which shows that the property returns to true.

@@ -1,9 +1,10 @@
 /*
  * Owns the search report window and keeps it filled from the face's last search. Show, and every
  * finished search while the window is visible, call Refresh. Refresh builds the report content as
- * long work and shows it or an out-of-memory message, marking it stale when the search's roster is
- * not the loaded league's. Relax passes the panel through Relaxed for one criterion and searches
- * again. A near miss asks the face for the details of that record in the search's own roster.
+ * long work and shows it or an out-of-memory message. A report is marked stale when the roster or
+ * the team file of its search is not the loaded league's; the out-of-memory message is not marked.
+ * Relax passes the panel through Relaxed for one criterion and searches again. A near miss asks
+ * the face for the details of that record in the search's own roster.
  */
 #include "gui/features/searchreportfeature.h"
 
@@ -18,11 +19,25 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <new>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A dynamic property of the report window: true while it holds a report, not a message.
+constexpr char kHoldsReport[] = "holdsReport";
+
+// Whether both files the search read are still the loaded ones. The images are compared by
+// identity; the report takes its team names from the team file, so that one counts as well.
+bool IsOfLoadedLeague(const LastSearch& last, const LeagueData& league) {
+    return last.roster == league.RosterFileImage && last.teams == league.TeamFileImage;
+}
+
+}  // namespace
 
 SearchReportFeature::SearchReportFeature(WindowFace& face)
     : QObject(&face), face_(face), report_(std::make_unique<SearchReportWindow>()) {
@@ -68,14 +83,15 @@
         RunLongWork(face_.Window(), reporting,
                     [&](WorkProgress&) { content = MakeReportContent(last); });
         report_->ShowContent(std::move(content));
+        report_->setProperty(kHoldsReport, true);
     } catch (const std::bad_alloc&) {
         report_->ShowMessage(
             QStringLiteral("Not enough memory to report on %1 players.").arg(last.playerCount));
+        report_->setProperty(kHoldsReport, false);
         return;
     }
-    // The roster images are compared by identity: content of a search on a league since replaced
-    // is marked stale.
-    if (last.roster != face_.League().RosterFileImage)
+    // Content of a search on a league since replaced is marked stale.
+    if (!IsOfLoadedLeague(last, face_.League()))
         report_->MarkStale();
 }
 
@@ -86,7 +102,9 @@
     // Only the no-search message needs redoing here; a done report keeps its content.
     if (!last.done && report_->isVisible())
         Refresh();
-    if (last.done && last.roster != face_.League().RosterFileImage)
+    // Only a report can go stale: the out-of-memory message stays as Refresh left it.
+    const bool holdsReport = last.done && report_->property(kHoldsReport).toBool();
+    if (holdsReport && !IsOfLoadedLeague(last, face_.League()))
         report_->MarkStale();
 }
 
